No winner-selection test shows that the highest-score policy actually reads the score. Every policy case gives both branches the same full score, so the tie-breaker always decides, and a runtime that ignored scores would still pass. Please cover portfolios whose passing branches score differently, including ones where a tie exists only among the top scorers. Also show that a branch that did not pass, or a non-terminal one, cannot win on score, and that the lowest-cost and first-verified policies are not swayed by it. The existing checks should stay as they are.

The policy suite runs two branches, "a" and "b", under await_all. "b" completes first, and the suite compares the selection with an expected winner. The outcomes come from `passed`, whose score parameter defaults to 1000000. The test passes evidence, a candidate and a usage, but no score. Both branches therefore always reach selection with exactly the same score, and the comment in the test body says as much.

This leaves `HighestVerificationScore` tested only for what happens after a tie. The cases for config order, lowest cost and stable instance id each check a tie-breaker, and none checks the comparison that gives the policy its name. If the runtime skipped the score and went straight to the tie-breaker, all of those cases would still hold. The same goes for a comparison with its direction reversed, because equal values hide the direction.

The case `score_config_order` shows this with values. Under the present lines "a" and "b" both score 1000000, config order decides, and "a" wins. If I give "a" 999999 and "b" 1000000 with the same tie-breaker, the policy has to name "b". A runtime that ignores the score still says "a" and fails. A difference of a single point also rules out a comparison that rounds or buckets the scores.

The natural place for this is `PolicyCase` itself. I add `score_a` and `score_b` after `winner` and give them the full score as default. The existing cases then keep their text, their meaning and their expected winners, and only a case that cares about scores has to mention them. Putting the fields next to the usages would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

The value 1000000 now matters in several places, so I name it `kFullScore` and let `passed` use it as its default. It matches the program's own record of a branch outcome, which documents 1000000 as the score of a branch with a selection. Writing the lower score as `kFullScore - 1` makes the intended distance obvious. A bare 999999 would make the reader count digits.

The choice of rows needs some care, because "b" completes first in this suite. A row where "b" wins on score could also be explained by completion order. Three rows let "b" win with the higher score against config order, lower cost and the smaller module reference. A fourth row lets "a" win with the higher score although "b" completes first and costs 5 against 9. A rule based on completion order fails that row, and so does one based on cost alone.

The other policies deserve the opposite check. For `LowestCostVerified` I give "a" a cost of 5 and the lower score, and "b" a cost of 9 and the full score. The expected winner is "a", so neither the score nor the earlier completion may override the cost. For `FirstVerified`, "b" has the lower score and still has to win because it completes first. I do not add such a row for `AllComplete`: the existing row only establishes plan order for equal scores, and I do not want to pin down a rule that is nowhere stated.

Two branches cannot show one important property, namely that the tie-breaker applies only among the top scorers. With two branches there is either a tie between everyone or no tie at all. A faulty rule could notice that the best score is shared and then run the tie-breaker over all candidates, and no two-branch row would catch it. That calls for a third branch, so I write a separate parameterized suite and leave `PolicyCase` with its two branches.

In that suite "a" scores one point below the full score, while "b" and "c" share the full score. I make "a" the favourite of every tie-breaker: it is first in the plan, it costs 1, and its module reference is "alpha". "b" costs 50 with module "zeta", and "c" costs 5 with module "beta". Config order must therefore choose "b", while lowest cost and stable instance id must choose "c". If "a" ever wins, the lower score has not been excluded.

I run each tie-breaker with two completion orders, forwards and backwards. With config order and completions in the order "c", "b", "a", the winner is still "b", although "c" is a top scorer that finished earlier. With lowest cost the winner is "c" whether it finishes first or last. This shows that the time of arrival does not leak into the decision.

The loop in that test also checks that the selection is still Pending before each completion. Under await_all no winner may be named while another branch is leased, and this matters especially for scores, since an early decision could commit a top scorer before its rival has reported. I keep to await_all throughout. Whether this policy commits at the first pass under cancel_losers is a separate question about the cancellation mode, which these cases do not need to settle.

There is also the question of who counts as a candidate. A score is just a field of the outcome, so nothing in the record stops a failed branch from carrying a full one. I complete "a" with Fail, Unavailable and Error in turn, each time with evidence, a candidate and `kFullScore`, and then let "b" pass with a score of 1. "b" must win every time. The evidence and candidate are there so that the status is the only thing that disqualifies "a".

The existing test for a non-terminal branch has a single branch and ends in NoWinner. It does not say what happens when such a branch competes with a terminal one. I let the non-terminal "a" pass with the full score and "b" pass with a score of 1, and I expect "b" to win. That ties the terminal rule to the moment when it costs the portfolio its best score, which is where a mistake would hurt most.

The comment in the policy test that says the scores always tie becomes false, so it has to change along with the description above the table of cases. No existing expectation changes. All the new expectations follow from the policy names, the documented rule that a passing terminal outcome may win, and the tie-breaker behaviour that the present rows already establish. No new include is needed, because the three-branch outcomes can come from a small function keyed by branch id.

@@ -30,8 +30,12 @@
                       PortfolioUsage usage = {}, std::uint32_t score = 0) {
   return BranchOutcome{std::move(evidence), std::move(candidate), usage, score, status};
 }
+// The score of a branch with a selection. Tests that need a worse branch go one point below it, the
+// smallest difference a comparison of scores has to notice.
+constexpr std::uint32_t kFullScore = 1000000;
+
 BranchOutcome passed(std::vector<std::string> evidence = {"evidence://a"}, json::Value candidate = 42,
-                     PortfolioUsage usage = {}, std::uint32_t score = 1000000) {
+                     PortfolioUsage usage = {}, std::uint32_t score = kFullScore) {
   return outcome(LineageStatus::Pass, std::move(evidence), std::move(candidate), usage, score);
 }
 // Needs no evidence: that rule applies to passes.
@@ -335,6 +339,10 @@
   std::string module_a;
   std::string module_b;
   std::string winner;
+  // Last and with defaults, so that only the cases about scores have to name them. Left out, both
+  // branches tie at the full score.
+  std::uint32_t score_a = kFullScore;
+  std::uint32_t score_b = kFullScore;
 };
 
 class PolicyWinner : public ::testing::TestWithParam<PolicyCase> {};
@@ -348,11 +356,12 @@
   plan.nodes[1].module_ref = c.module_b;
   PortfolioRuntime runtime = make(plan);
   auto leases = runtime.admit_ready_branches(true);
-  // Both branches keep the default score, so HighestVerificationScore always ends in a tie and the
-  // tie-breaker decides. Completing "b" first sets completion order against plan order, so a
-  // policy that used the wrong one would pick the other branch.
-  ASSERT_TRUE(runtime.complete_branch(lease_of(leases, "b"), passed({"e://b"}, 1, c.usage_b)));
-  auto selection = runtime.complete_branch(lease_of(leases, "a"), passed({"e://a"}, 1, c.usage_a));
+  // Where a case leaves the scores at their default, HighestVerificationScore ends in a tie and the
+  // tie-breaker decides; where they differ, the score alone must. Completing "b" first sets
+  // completion order against plan order, so a policy that used the wrong one would pick the other
+  // branch.
+  ASSERT_TRUE(runtime.complete_branch(lease_of(leases, "b"), passed({"e://b"}, 1, c.usage_b, c.score_b)));
+  auto selection = runtime.complete_branch(lease_of(leases, "a"), passed({"e://a"}, 1, c.usage_a, c.score_a));
   ASSERT_TRUE(selection.has_value());
   EXPECT_EQ(winner_of(*selection), c.winner);
   EXPECT_EQ(kinds(runtime).back(), "winner_committed");
@@ -362,6 +371,10 @@
 // "alpha" to "zeta". In the case of tools against nodes, "a" costs 20 * 100 = 2000 and "b" costs
 // 10 + 1000 = 1010, so "b" wins. The first_verified case follows completion order and all_complete
 // follows plan order.
+//
+// In the score_higher cases one point decides, and the tie-breaker named in the case would choose
+// the other branch. The last of them lets "a" win, so that completing first is no explanation
+// either. The ignores_score cases give the full score to the branch that has to lose.
 INSTANTIATE_TEST_SUITE_P(
     Policies, PolicyWinner,
     ::testing::Values(
@@ -373,10 +386,74 @@
                    {9, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, "m", "m", "b"},
         PolicyCase{"score_stable_instance", Selection::HighestVerificationScore, TieBreaker::StableInstanceId, {}, {},
                    "zeta", "alpha", "b"},
+        PolicyCase{"score_higher_beats_config_order", Selection::HighestVerificationScore, TieBreaker::ConfigOrder,
+                   {}, {}, "m", "m", "b", kFullScore - 1, kFullScore},
+        PolicyCase{"score_higher_beats_lower_cost", Selection::HighestVerificationScore, TieBreaker::LowestCost,
+                   {5, 0, 0, 0, 0}, {9, 0, 0, 0, 0}, "m", "m", "b", kFullScore - 1, kFullScore},
+        PolicyCase{"score_higher_beats_stable_instance", Selection::HighestVerificationScore,
+                   TieBreaker::StableInstanceId, {}, {}, "alpha", "zeta", "b", kFullScore - 1, kFullScore},
+        PolicyCase{"score_higher_beats_earlier_and_cheaper", Selection::HighestVerificationScore,
+                   TieBreaker::LowestCost, {9, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, "m", "m", "a", kFullScore,
+                   kFullScore - 1},
         PolicyCase{"lowest_cost_tools_against_nodes", Selection::LowestCostVerified, TieBreaker::ConfigOrder,
                    {0, 0, 20, 0, 0}, {10, 1, 0, 0, 0}, "m", "m", "b"},
+        PolicyCase{"lowest_cost_ignores_score", Selection::LowestCostVerified, TieBreaker::ConfigOrder,
+                   {5, 0, 0, 0, 0}, {9, 0, 0, 0, 0}, "m", "m", "a", kFullScore - 1, kFullScore},
         PolicyCase{"first_verified", Selection::FirstVerified, TieBreaker::ConfigOrder, {}, {}, "m", "m", "b"},
+        PolicyCase{"first_verified_ignores_score", Selection::FirstVerified, TieBreaker::ConfigOrder, {}, {}, "m", "m",
+                   "b", kFullScore, kFullScore - 1},
         PolicyCase{"all_complete", Selection::AllComplete, TieBreaker::ConfigOrder, {}, {}, "m", "m", "a"}),
+    [](const auto& info) { return info.param.name; });
+
+// Three passing branches: "b" and "c" tie at the full score and "a" is one point below. "a" is also
+// the cheapest, so that a tie-breaker applied to every candidate would choose it.
+BranchOutcome top_tie_outcome(const std::string& id) {
+  const std::vector<std::string> evidence = {"e://" + id};
+  if (id == "a") return passed(evidence, 1, {1, 0, 0, 0, 0}, kFullScore - 1);
+  if (id == "b") return passed(evidence, 1, {50, 0, 0, 0, 0}, kFullScore);
+  return passed(evidence, 1, {5, 0, 0, 0, 0}, kFullScore);
+}
+
+struct TopTieCase {
+  const char* name;
+  TieBreaker tie;
+  std::vector<std::string> completion_order;
+  std::string winner;
+};
+
+class TopScoreTie : public ::testing::TestWithParam<TopTieCase> {};
+
+TEST_P(TopScoreTie, IsBrokenAmongTheTopScorersOnly) {
+  const TopTieCase& c = GetParam();
+  PortfolioRuntimePlan plan =
+      policy_plan(Selection::HighestVerificationScore, c.tie, Cancellation::AwaitAll, {"a", "b", "c"});
+  // "a" comes first by module reference as well as by plan order and cost.
+  plan.nodes[0].module_ref = "alpha";
+  plan.nodes[1].module_ref = "zeta";
+  plan.nodes[2].module_ref = "beta";
+  PortfolioRuntime runtime = make(plan);
+  auto leases = runtime.admit_ready_branches(true);
+  WinnerSelection selection;
+  for (const std::string& id : c.completion_order) {
+    // With `id` still leased, nothing may have been decided yet.
+    EXPECT_EQ(selection, WinnerSelection(winner_selection::Pending{})) << id;
+    auto accepted = runtime.complete_branch(lease_of(leases, id), top_tie_outcome(id));
+    ASSERT_TRUE(accepted.has_value()) << id;
+    selection = *accepted;
+  }
+  EXPECT_EQ(winner_of(selection), c.winner);
+  EXPECT_EQ(runtime.winner(), c.winner);
+}
+
+// Each tie-breaker runs with two opposite completion orders, which must not change the winner.
+INSTANTIATE_TEST_SUITE_P(
+    TieBreakers, TopScoreTie,
+    ::testing::Values(TopTieCase{"config_order_forwards", TieBreaker::ConfigOrder, {"a", "b", "c"}, "b"},
+                      TopTieCase{"config_order_backwards", TieBreaker::ConfigOrder, {"c", "b", "a"}, "b"},
+                      TopTieCase{"lowest_cost_forwards", TieBreaker::LowestCost, {"a", "b", "c"}, "c"},
+                      TopTieCase{"lowest_cost_backwards", TieBreaker::LowestCost, {"c", "b", "a"}, "c"},
+                      TopTieCase{"stable_instance_forwards", TieBreaker::StableInstanceId, {"a", "b", "c"}, "c"},
+                      TopTieCase{"stable_instance_backwards", TieBreaker::StableInstanceId, {"c", "b", "a"}, "c"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WinnerSelection, CancelLosersCommitsTheFirstVerifiedAndRefusesTheRestAsLate) {
@@ -507,6 +584,32 @@
   EXPECT_EQ(runtime.settle(true), WinnerSelection(winner_selection::NoWinner{"portfolio_no_verified_candidate"}));
 }
 
+TEST(WinnerSelection, ABranchThatDidNotPassCannotWinOnItsScore) {
+  for (LineageStatus status : {LineageStatus::Fail, LineageStatus::Unavailable, LineageStatus::Error}) {
+    PortfolioRuntime runtime =
+        make(policy_plan(Selection::HighestVerificationScore, TieBreaker::ConfigOrder, Cancellation::AwaitAll));
+    auto leases = runtime.admit_ready_branches(true);
+    // "a" has evidence, a candidate and the full score, so only its status can rule it out.
+    EXPECT_EQ(runtime.complete_branch(lease_of(leases, "a"), outcome(status, {"e://a"}, 1, {}, kFullScore)).value(),
+              WinnerSelection(winner_selection::Pending{}))
+        << lineage_status_text(status);
+    EXPECT_EQ(winner_of(runtime.complete_branch(lease_of(leases, "b"), passed({"e://b"}, 1, {}, 1)).value()), "b")
+        << lineage_status_text(status);
+  }
+}
+
+TEST(WinnerSelection, ANonTerminalBranchCannotWinOnItsScore) {
+  PortfolioRuntimePlan plan =
+      policy_plan(Selection::HighestVerificationScore, TieBreaker::ConfigOrder, Cancellation::AwaitAll);
+  plan.nodes[0].terminal = false;
+  PortfolioRuntime runtime = make(plan);
+  auto leases = runtime.admit_ready_branches(true);
+  // "a" passes with the best score and comes first in the plan, yet the terminal "b" has to win.
+  EXPECT_EQ(runtime.complete_branch(lease_of(leases, "a"), passed({"e://a"}, 1, {}, kFullScore)).value(),
+            WinnerSelection(winner_selection::Pending{}));
+  EXPECT_EQ(winner_of(runtime.complete_branch(lease_of(leases, "b"), passed({"e://b"}, 1, {}, 1)).value()), "b");
+}
+
 // Two of three branches must agree. AwaitAll holds the decision back until all running branches
 // are in; the test of early commitment replaces that mode.
 PortfolioRuntimePlan quorum_plan() {
